runSweep puts the keepGoing question only before the calling thread claims a block of eight values. With a large design, one block can take many seconds, and a request to stop goes unnoticed for all of them. Once no block is left to claim, the calling thread waits for the other threads without asking at all. Please have keepGoing asked at a steady rhythm in both situations, still on the calling thread only, so that a stop takes effect after about the value in progress. Quick sweeps and sweeps without a keepGoing should give the rows they give today.

The calling thread asks keepGoing in one place, at the top of the loop that claims blocks. After a yes it takes a block and runs up to kBlock values, which is 8, without asking again. The inner loop does look at `stop` before each value, but on a single thread only that one question or a refused value can set the flag. So the rhythm of the questions is counted in values, while the person who wants to stop is waiting in seconds.

That is fine for ten crystals and poor for a thousand. Each value is applied to the document, which traces the design again, and tracing a thousand crystals makes about half a million crossings. Then sweepRow works out the row. If a value takes 500 ms, a block takes 4 s, and a stop requested just after the question waits nearly all of that time.

The second gap is at the end of a run with several threads. When work(true) finds no block left it returns, and the calling thread goes straight to join. The others may each still have most of a block to do. A join cannot be interrupted, so during that time nobody can ask keepGoing, and the only thing that could still set `stop` is a value that is refused.

Lowering kBlock to 1 would be the simplest answer to the first gap, but I don't want it. That constant is also the unit handed to threads, and keepGoing would then be called before every value even when values take a fraction of a millisecond. A caller may have to do something costly to answer; the Python module probably takes the interpreter's lock for it. It also does nothing about the join. Measuring time addresses the actual complaint, so I keep the blocks as they are and add a second rule: ask again once 100 ms have passed since the last answer.

The time of the last answer and the callback belong together, so a small class, Questions, holds both. Its due() is false without a callback, and otherwise true when the last answer is at least kAskEvery old. I take the time after keepGoing returns, not before it is called. Otherwise a callback that itself needs more than 100 ms would be due again immediately, and the run would ask before every value for no good reason. The clock is steady_clock, because a change of the system time must not silence the questions.

The calling thread now checks due() before each value in its block. Take eight values of 500 ms on one thread, with a stop requested 600 ms into the run. Under the present lines the next question comes when the block is through, at about 4 s. Under the new ones the question is due before the third value, at about 1 s, and the answer ends the run there. With values of 1 ms the whole block takes 8 ms, due() stays false, and keepGoing is called before each claim exactly as now.

For the end of the run, the calling thread has to wait for the other threads in a way that lets it wake up. std::thread has no join with a timeout, so each started thread counts itself as done under a mutex and notifies a condition variable. The calling thread waits up to kAskEvery for that count to reach others.size(), and asks each time the wait runs out. Comparing with others.size() also handles the case where fewer threads start than planned, since only threads that really started are in the vector. The joins stay and merely have less to wait for.

As an example, take 16 values on two threads, which makes two blocks. Suppose the calling thread finishes its block at 2 s and the other needs until 5 s. Today the calling thread asks once more at 2 s, finds nothing to claim and then sits in join for 3 s. With the timed wait it asks about every 100 ms during those 3 s. A no sets `stop`, and the other thread leaves its loop as soon as the value it is on is finished.

The lock needs some care. I release it while keepGoing runs, so that a slow answer doesn't block a thread that only wants to report that it is done. I also look at `stop` again between the timeout and the question. A worker may have met a refused value in the meantime, and the run is then over because of that error, so asking would be pointless and a no would set `stopped` on top of it. When `stop` is set, the waiting loop ends and the joins do the rest.

A no that arrives while the last thread is finishing its last value still leaves the run stopped and without rows. That matches what happens now on a single thread, where the question after the last block can also discard a complete set of rows. The header describes `stopped` as meaning no rows, so I keep to that. What stays out of reach is a value already being computed: neither apply nor sweepRow is interrupted, so the delay is bounded by one value plus the interval.

Callers need no change. The batch run passes no keepGoing, so it never enters the timed wait and due() is always false for it. The header promises that the question is asked on the calling thread between every few values, and false stops the run. That remains true, since both new places run on the calling thread. A callback that counts its calls can see a higher count in slow sweeps, which is the purpose of the change.

A test should check that every call to keepGoing comes from the calling thread with two or more threads, including calls made during the final wait. A second one could take a design large enough that a value exceeds 100 ms, run eight values on one thread, and expect more questions than the two that the block rhythm alone gives. A third should compare the rows of a threaded sweep whose keepGoing always says yes with those of a sweep without one. I would avoid asserting exact delays, because those depend on the machine.

@@ -4,14 +4,17 @@
  * workers claim from a shared counter. Each worker applies values to its own copy of the design
  * and writes each row into the slot of its value's index, so the rows come out in value order
  * whatever thread made them. A failure keeps the earliest failing value's error, and a failure or
- * a stop leaves the run with no rows.
+ * a stop leaves the run with no rows. keepGoing is asked on the calling thread: before each block
+ * it claims, and about every kAskEvery while its values are slow or the other threads finish.
  */
 #include "sweep.h"
 
 #include "report.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -19,8 +22,40 @@
 
 namespace {
 
-// Values run between two questions to keepGoing, and handed to a thread at a time.
+using Clock = std::chrono::steady_clock;
+
+// Values handed to a thread at a time, and the most run between two questions to keepGoing.
 constexpr int kBlock = 8;
+
+// Once this long has passed since keepGoing's last answer it is asked again, in the middle of a
+// block too: a block of a large design takes longer than someone who wants to stop will wait.
+constexpr std::chrono::milliseconds kAskEvery{100};
+
+// The caller's keepGoing and when it last answered. Used on the calling thread alone.
+class Questions
+{
+public:
+    explicit Questions(const std::function<bool()> &keepGoing)
+        : keepGoing(keepGoing)
+    {}
+
+    // Whether there is a keepGoing to ask.
+    bool any() const { return static_cast<bool>(keepGoing); }
+    // Its answer now; yes when there is none to ask.
+    bool ask()
+    {
+        const bool go = !keepGoing || keepGoing();
+        // Taken after the answer, so that a slow keepGoing is not due again at once.
+        answered = Clock::now();
+        return go;
+    }
+    // Whether there is one to ask and its last answer is kAskEvery old.
+    bool due() const { return any() && Clock::now() - answered >= kAskEvery; }
+
+private:
+    const std::function<bool()> &keepGoing;
+    Clock::time_point answered = Clock::now();
+};
 
 // The fields whose rows do not depend on the values run before them, so their blocks may run on
 // several threads and in any order.
@@ -95,6 +130,21 @@
     std::atomic<int> nextBlock{0};
     std::mutex failure;
     int failedAt = n;
+    Questions questions(keepGoing);
+    // The other threads that are done, counted under `finish`, so that the calling thread can
+    // wait for them and still ask keepGoing.
+    std::mutex finish;
+    std::condition_variable threadDone;
+    size_t threadsDone = 0;
+
+    // Asks keepGoing; a no stops every worker after the value it is on.
+    const auto mayGoOn = [&] {
+        if (questions.ask())
+            return true;
+        stop = true;
+        run.stopped = true;
+        return false;
+    };
 
     // Blocks of values in turn; with one worker, all of them in order on one document.
     const auto work = [&](bool calling) {
@@ -103,17 +153,17 @@
         while (!stop) {
             // Only the calling thread asks keepGoing, as the header promises; the other workers
             // see the shared stop flag instead.
-            if (calling && keepGoing && !keepGoing()) {
-                stop = true;
-                run.stopped = true;
+            if (calling && !mayGoOn())
                 break;
-            }
             // The atomic increment hands each block to exactly one worker; a lone worker takes
             // them 0, 1, 2 in order.
             const int b = nextBlock++;
             if (b >= blocks)
                 break;
             for (int i = b * kBlock; i < std::min(n, (b + 1) * kBlock) && !stop; ++i) {
+                // With slow values the question is due again before the block is through.
+                if (calling && questions.due() && !mayGoOn())
+                    break;
                 const EditError why = doc.apply(name, values.at(i));
                 if (why) {
                     const std::lock_guard<std::mutex> lock(failure);
@@ -135,13 +185,31 @@
         try {
             // The lambda captures by reference, so every thread shares `stop`, `nextBlock`, `rows`
             // and the failure state.
-            others.emplace_back(work, false);
+            others.emplace_back([&] {
+                work(false);
+                const std::lock_guard<std::mutex> lock(finish);
+                ++threadsDone;
+                threadDone.notify_one();
+            });
         } catch (const std::system_error &) {
             break; // no more threads to be had: fewer run it
         }
     }
     // The calling thread works as well, which is why only workers - 1 threads are started.
     work(true);
+    // No block is left to claim, but the others may still be in the middle of theirs: keepGoing
+    // is asked until the last of them is done or the run stops.
+    if (questions.any()) {
+        std::unique_lock<std::mutex> lock(finish);
+        const auto allDone = [&] { return threadsDone == others.size(); };
+        while (!stop && !threadDone.wait_for(lock, kAskEvery, allDone)) {
+            // Unlocked while asking, so that a slow answer holds up no thread that is done.
+            lock.unlock();
+            if (!stop)
+                mayGoOn();
+            lock.lock();
+        }
+    }
     for (std::thread &t : others)
         t.join();
 
